Destroying a TScriptedServer should be quick whatever its script is doing. Today the destructor joins the server thread, but a Send to a client that has stopped reading can block that thread forever, and a Pause always sleeps for its full length. A test that fails or returns early can then hang the suite instead of reporting. Once destruction begins, the step in progress should end at once and the remaining steps should be skipped, except that a scripted Reset still decides how the connection closes. Scripts on a running server should play as they do now.

The destructor of TScriptedServer sets fStop, writes one byte into the wake pipe and joins fThread. The join only returns when the thread notices the request, and the thread notices it in two kinds of place: where it polls fWake[0], and where Run checks fStop after a connection. The polls are the one in Run, which waits for a connection, and the one in ReadSome. Everything else the thread can block in is deaf to the destructor.

Two script steps fall into that gap. A Send step calls SendAll, which calls send on the accepted socket. Run accepts that socket with SOCK_CLOEXEC alone, so it is a blocking socket, and send sleeps inside the kernel when the buffers are full. A Pause step calls sleep_for with the whole gap. In neither case does the byte in the wake pipe reach the thread.

The Send case is the serious one, because it has no upper bound. SendAll looks as if it handled a full buffer: on EAGAIN it polls for POLLOUT for one second and tries again. A blocking socket without a send timeout does not give EAGAIN there, so that branch never runs. Even if it did, the poll watches only the socket, and the loop would go round for as long as the client stays connected without reading.

Take a script with one Send of 64 MiB and a client that connects, reads nothing and keeps its socket open while the server is destroyed. Under the present lines, send fills the socket buffers and sleeps, the destructor writes its byte, and join waits until the client closes. If the client object is destroyed after the server in the same test, that never happens. With the new lines, the thread waits in a poll that includes the wake pipe, so the byte ends the wait, SendAll reports the stop and the connection is closed.

Now take a script with a Pause of 60 s that is destroyed one second in. Today the destructor blocks for the remaining 59 s, and any later steps run after that. With the new lines the pause is a poll on the wake pipe with a deadline, so it ends when the byte arrives. A paced script with many short gaps has the same problem in smaller portions, because the present loop over the steps does not ask about the stop between them.

The common cause is that each blocking call decides for itself what it watches. I therefore want one function, WaitUntil, that waits for a descriptor, the wake pipe or a deadline, and says which of them came. Run, ReadSome, SendAll and the Pause step can all use it. It returns a small TOutcome rather than a bool, because the callers need to tell a timeout, a stop and an error apart.

I considered shutting down the client socket from the destructor, which would also wake a blocked send. That needs the descriptor of the current connection to be shared between threads and guarded against reuse after close, and it does nothing for a Pause. A send timeout on the socket would need an arbitrary value and would still delay the join by up to that value. The wake pipe already exists for this purpose and stays readable once written, so extending it to the remaining waits is the smaller idea.

For the wait in SendAll to matter, the accepted socket has to be non-blocking, so accept4 gets SOCK_NONBLOCK as well. send then writes what fits and returns, and the loop waits for room before the next portion. As a consequence, recv in ReadSome may return EAGAIN after a spurious wakeup. That is not the end of the connection, so ReadSome should report it as nothing read, just as it does for a timeout. I also make the listening socket non-blocking, since readiness from poll is not a promise that accept will find a connection.

I do not add a time limit to Send. A client may be slow on purpose, and a limit would change what a script on a running server does. Send keeps waiting as long as the client is connected, which matches what a Hold step does, and the stop is the one new way out. To express this, WaitUntil accepts a deadline of time_point::max. Since poll takes its timeout as an int in milliseconds, each call is capped at 60 s and the loop continues until the real deadline.

The deadline also settles interrupted calls. At present a poll that fails with EINTR makes ReadSome return false, which a Read or Hold step takes for the end of the input. WaitUntil starts again with the time that is left, so a signal neither ends a step nor lengthens it. The remaining time is rounded up to whole milliseconds, so a Pause is never shorter than asked. It can be up to about a millisecond longer than the gap because of that rounding, which is harmless for pacing packets.

What happens to the rest of the script after a stop needs a decision. Today a Hold that ends because of the stop is followed by whatever comes next, so Hold followed by Reset closes with a reset, and I want to preserve that. Breaking out of the loop on a stop would turn it into an orderly close. So the loop goes on, skips each step other than Reset, and still records the reset. A send that fails because of the client continues to end the script, and a Reset after it is still not reached.

One visible difference follows from this: a Send placed after a Hold is no longer played when it was the stop that ended the Hold. If the client closed its side instead, ReadSome returns false in the same way, but the wake pipe is silent, so the next step runs as before. That is why the loop asks the wake pipe directly and does not guess from the result of ReadSome. The tests I know of use Hold alone to stall a client, so they should not depend on the skipped steps.

The waits inside a Read step and in the final drain go through ReadSome, so they keep their own deadlines and keep ending on a stop. The class declaration needs no change either: ReadSome and Serve keep their signatures, and the new helpers are free functions that receive the wake descriptor. The comments at the wake pipe and in the destructor list which waits are interrupted, so they have to be updated along with the code.

A test should pin the unbounded case first: a large Send, a raw client that never reads, WaitAccepted for the connection, then destruction of the server with the elapsed time well below a generous bound such as five seconds. A second test does the same with a long Pause. A third destroys a server in Hold followed by Reset and expects the client to see ECONNRESET. Finally, a large body read slowly by a live client should arrive complete, since that exercises the partial sends that the non-blocking socket makes normal.

@@ -3,10 +3,11 @@
  * instances of a web server, a proxy and a set of certificates, each living in a fresh temporary
  * directory. TScriptedServer owns one background thread that accepts connections one at a time and
  * plays each connection's TScript step by step. It records the bytes it receives under fMutex, so
- * test threads can read them or wait on fCond. The web server and proxy fixtures pick a port with
- * FreePort, write a config into their TTempDir, start the program through TChildProcess and use
- * WaitListening until it accepts connections, retrying up to three times. They stop their child in
- * their destructors.
+ * test threads can read them or wait on fCond. Every wait of that thread also watches a wake pipe,
+ * so destroying the server ends a running script at its current step. The web server and proxy
+ * fixtures pick a port with FreePort, write a config into their TTempDir, start the program through
+ * TChildProcess and use WaitListening until it accepts connections, retrying up to three times.
+ * They stop their child in their destructors.
  */
 #include "support/NetFixtures.h"
 
@@ -47,30 +48,72 @@
     return a;
 }
 
-// Loops over partial sends until all n bytes are out; returns false on any error other than EINTR
-// or EAGAIN.
-bool SendAll(int fd, const char* p, std::size_t n)
-{
-    while (n > 0) {
+// How a wait or a transfer of the scripted server ended.
+enum class TOutcome {
+    Done,      // the descriptor is ready, or all bytes are out
+    TimedOut,  // the deadline passed first
+    Stopped,   // the wake pipe is readable: the server is being destroyed
+    Failed     // a system call failed, or the peer is gone
+};
+
+// The deadline of a wait that only its descriptor or a stop may end.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+// Waits until fd reports one of events, the wake pipe becomes readable or end passes. A stop takes
+// precedence over a ready descriptor. With fd -1, which poll ignores, this is a pause that a stop
+// can cut short.
+TOutcome WaitUntil(int fd, short events, int wake, Clock::time_point end)
+{
+    for (;;) {
+        // Rounded up, so that the wait never ends before the deadline. One poll lasts a minute at
+        // most, which keeps the value within an int even for kNoEnd; the loop does the rest.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const auto slice = std::clamp<std::chrono::milliseconds>(left, 0ms, 60s).count();
+        pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(slice)) < 0) {
+            // A signal does not end the wait: the next round computes the remaining time anew.
+            if (errno == EINTR)
+                continue;
+            return TOutcome::Failed;
+        }
+        if (p[1].revents)
+            return TOutcome::Stopped;
+        // An error or hang-up on fd counts as ready too; the caller's next send or recv reports
+        // it.
+        if (p[0].revents)
+            return TOutcome::Done;
+        if (Clock::now() >= end)
+            return TOutcome::TimedOut;
+    }
+}
+
+// True once the destructor has written to the wake pipe; does not block.
+bool Stopping(int wake)
+{
+    return WaitUntil(-1, 0, wake, Clock::now()) == TOutcome::Stopped;
+}
+
+// Loops over partial sends on a non-blocking socket until all of data is out. A client that does
+// not read is waited for without a limit, but a stop ends that wait.
+TOutcome SendAll(int fd, const std::string& data, int wake)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const TOutcome room = WaitUntil(fd, POLLOUT, wake, kNoEnd);
+        if (room != TOutcome::Done)
+            return room;
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process.
-        ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t k = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (k < 0) {
-            if (errno == EINTR)
+            // Interrupted, or no room after all: wait again.
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
-            // When a non-blocking socket's buffer is full, waits up to one second for room, then
-            // tries again.
-            if (errno == EAGAIN) {
-                pollfd pfd{fd, POLLOUT, 0};
-                ::poll(&pfd, 1, 1000);
-                continue;
-            }
-            return false;
-        }
-        p += k;
-        n -= static_cast<std::size_t>(k);
-    }
-    return true;
+            return TOutcome::Failed;
+        }
+        done += static_cast<std::size_t>(k);
+    }
+    return TOutcome::Done;
 }
 
 // Announced body length in a request header, 0 when none.
@@ -246,8 +289,9 @@
 TScriptedServer::TScriptedServer(std::vector<TScript> scripts) : fScripts(std::move(scripts))
 {
     // The listening socket binds port 0 on loopback, and its real port is read back into fPort
-    // before the thread starts.
-    fListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // before the thread starts. It is non-blocking, so that accept cannot get stuck when a
+    // connection that poll announced is gone again.
+    fListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(fListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = Loopback(0);
@@ -256,7 +300,8 @@
     socklen_t len = sizeof a;
     ::getsockname(fListen, reinterpret_cast<sockaddr*>(&a), &len);
     fPort = ntohs(a.sin_port);
-    // The wake pipe lets the destructor interrupt the polls in Run and ReadSome.
+    // The wake pipe lets the destructor interrupt whatever the thread waits for: a connection,
+    // bytes to read, room to send or the end of a pause.
     if (::pipe2(fWake, O_CLOEXEC) != 0)
         throw std::runtime_error("scripted server: pipe");
     // The thread is started last, after every member it reads has been set.
@@ -272,7 +317,8 @@
         fStop = true;
     }
     // The byte is never read, so the pipe stays readable and every later poll on fWake[0] returns
-    // at once. This ends a waiting accept, a Hold step and the final drain in Serve.
+    // at once. This ends the wait for a connection, the script step in progress and the final
+    // drain in Serve, so the join below does not depend on what the client does.
     char c = 'x';
     (void)!::write(fWake[1], &c, 1);
     // Descriptors are closed only after the thread has ended, since it polls them.
@@ -322,16 +368,12 @@
     for (;;) {
         // Connections are served one at a time on this thread: a second client waits in the listen
         // backlog until the current script ends.
-        pollfd p[2] = {{fListen, POLLIN, 0}, {fWake[0], POLLIN, 0}};
-        // A poll error other than EINTR ends the thread.
-        if (::poll(p, 2, -1) < 0 && errno != EINTR)
+        // A stop or a poll error ends the thread.
+        if (WaitUntil(fListen, POLLIN, fWake[0], kNoEnd) != TOutcome::Done)
             return;
-        // Any activity on the wake pipe means the destructor asked to stop.
-        if (p[1].revents)
-            return;
-        if (!(p[0].revents & POLLIN))
-            continue;
-        int fd = ::accept4(fListen, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a client that does not read leaves the thread waiting in
+        // WaitUntil, where a stop reaches it, and not inside send.
+        int fd = ::accept4(fListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         int one = 1;
@@ -371,21 +413,20 @@
 // peer's close, an error, or when the server is stopping.
 bool TScriptedServer::ReadSome(int fd, int index, std::chrono::milliseconds timeout)
 {
-    pollfd p[2] = {{fd, POLLIN, 0}, {fWake[0], POLLIN, 0}};
-    // A poll error returns false, while a timeout (rc 0) returns true with nothing read, so
-    // callers loop until their own deadline.
-    int rc = ::poll(p, 2, static_cast<int>(timeout.count()));
-    if (rc <= 0)
-        return rc == 0;
-    // The wake pipe is checked before the socket, so a stopping server gives up even when data is
-    // waiting.
-    if (p[1].revents)
+    // A stop or a poll error returns false, while a timeout returns true with nothing read, so
+    // callers loop until their own deadline. A stopping server gives up even when data is waiting.
+    const TOutcome ready = WaitUntil(fd, POLLIN, fWake[0], Clock::now() + timeout);
+    if (ready != TOutcome::Done)
+        return ready == TOutcome::TimedOut;
+    char buf[16384];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // recv returning 0 is the peer's orderly close.
+    if (n == 0)
         return false;
-    char buf[16384];
-    // recv returning 0 is the peer's orderly close.
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0)
-        return false;
+    // Interrupted, or nothing there after all: the connection is still good, so this counts as
+    // nothing read. Any other error ends the reading.
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
     std::lock_guard<std::mutex> lock(fMutex);
     // Appended under the lock, because tests read fReceived from other threads.
     fReceived[index].append(buf, static_cast<std::size_t>(n));
@@ -397,6 +438,10 @@
     bool reset = false;
     std::size_t taken = 0;  // requests read so far end here: a connection may carry several
     for (const TScript::TStep& step : script.steps) {
+        // Once the server is stopping, the rest of the script is skipped. Only a Reset step still
+        // counts, so the connection closes the way the script says.
+        if (step.kind != TScript::TStep::Reset && Stopping(fWake[0]))
+            continue;
         if (step.kind == TScript::TStep::Read) {
             // Each Read step waits at most 10 s in total, in polls of 100 ms.
             auto end = Clock::now() + 10s;
@@ -420,11 +465,14 @@
             }
         } else if (step.kind == TScript::TStep::Send) {
             // A failed send ends the script; a Reset step after it is then not reached, so the
-            // connection closes in order.
-            if (!SendAll(fd, step.data.data(), step.data.size()))
+            // connection closes in order. A send cut short by a stop goes on to the next step
+            // instead, where the check above looks for a Reset.
+            if (SendAll(fd, step.data, fWake[0]) == TOutcome::Failed)
                 break;
         } else if (step.kind == TScript::TStep::Pause) {
-            std::this_thread::sleep_for(step.gap);
+            // Watches no descriptor but the wake pipe: the gap passes in full unless the server
+            // is stopped.
+            WaitUntil(-1, 0, fWake[0], Clock::now() + step.gap);
         } else if (step.kind == TScript::TStep::Hold) {
             // ReadSome returns true after each empty 100 ms wait, so this runs until the client
             // closes, an error occurs or the server stops.
